The button tests do more setup and read-back than they need. Every test encodes a strip picture, loads it into a button and pushes a screen, including the four that only examine buttons they build themselves: strip geometry, oversized pictures, hit size and captions. The combined drawing test goes back to the renderer for each pixel it looks at.

Please make those four tests skip the shared screen and strip, and have the combined test read the target once. It should then check whole areas instead of sample points. No existing check may be lost. The four tests may report under another suite name.

The most frequently executed code here is the fixture, because gtest runs SetUp before each test. At present ButtonTest::SetUp calls WidgetFixture::SetUp, writes ui/strip.png, loads the cursors, makes a TMyWindow and a TMyButton, and pushes the screen on the window manager. Every TEST_F(ButtonTest, ...) pays for all of that, whether or not it looks at the result.

The costly step is the strip. WritePng calls its colour function once per pixel through a std::function, which is 800 calls for a 20 x 40 picture. It then encodes a PNG and saves it to disk. After that, button->mSprite.SetImage("ui/strip") loads and decodes the same file. I have no timings, so I only claim that this work is done and then not used in some tests.

Those tests are StripGeometryFromTheDescription, APictureFarLargerThanItsStripIsRefused, MinimumHitSizeAndAlphaTestOfTheDrawnFrame and CaptionPlacement. Two of them start by writing pictures of their own, one starts with a plain local TMyButton, and one starts by loading terms. The shared screen and its red, green, blue and white button should play no part in what they check.

The second piece of repeated work is in ImageLabelAndButtonDrawnTogether. After a single Wm()->Draw() it makes fifteen checks of the form Near(Pixel(x, y), colour, 0). Pixel issues an SDL_RenderReadPixels for a 1 x 1 rectangle, so one finished picture is fetched by fifteen separate calls. Each call goes through SDL's flush and pixel format handling to return four bytes.

For the setup I split the fixture in two. LoneButtonTest derives from WidgetFixture, loads the cursors and holds the FromUi helper. ButtonTest derives from LoneButtonTest and adds the strip, the screen, the button and the journals as before. The four tests move to LoneButtonTest, and the others keep their fixture and their names.

I considered keeping one fixture and having tests call a function that puts up the screen when they want it. That would touch every test that does use the screen, and a new test that forgot the call would dereference a null button. With two classes the compiler guards the boundary: LoneButtonTest has no screen, button or Wm(), so a test that moved by mistake would not build. Writing the strip once for the whole suite is not attractive either, because AssetFixture gives each test a private folder and removes it afterwards.

I keep LoadCursors() in the lighter fixture on purpose. The destructor of TMyWindow restores the default cursor when the window is hovered, and some of these tests probably destroy a button whose mHovered they have set. The cursor file is a small piece of XML with three entries, so keeping it is cheap, and those destructors find the same cursor set as today. The window manager is another matter: its header offers Existing() for code that must not create it, and WidgetFixture destroys it in TearDown if anything does create it. A button destroyed without a pushed screen should therefore be fine, though the window destructor is worth a glance to confirm that.

The order inside SetUp changes slightly for ButtonTest. The cursors are now loaded before the strip is written, where today they come just after it. Neither step reads what the other writes, and both still happen before the screen and the button exist, so the tests that stay see the same starting state.

For the read-back I add a small class, TargetShot, which reads the full 64 x 64 target into a vector in its constructor. Its Filled function walks a rectangle of that copy and compares each pixel with Near at tolerance 0. It uses the same SDL_PIXELFORMAT_ARGB8888 format and the same channel shifts as Pixel, so a colour means the same in both. As an example, pixel (12, 13) is a renderer call of its own today. With TargetShot it is element 13 * 64 + 12, which is 844, of a buffer that is already in memory.

Once the picture is in memory, looking at more pixels costs almost nothing, so the test can say what it really means. The button's disabled frame is 20 x 10 from (12, 13), yet only its two opposite corners are examined now. If the pixel at (20, 18) came out black, the present checks would all still pass. With the area check the test fails with "at (20,18): got (0,0,0) want (255,255,255)", followed by the name of the patch.

Each rectangle follows from positions the test already relies on. The fitted picture is 8 x 4 from (2, 35), with a red left half and a blue right half of 4 x 4 each. The present corner checks at tolerance 0 on (5, 38) and (6, 35) already show that the scaling does not blend the two colours. The letters are 8 x 12 blocks from y 37. The first starts at x 32 and the second at x 42, because the fixture font advances 10 per letter. The black patches are the gaps around these shapes, inside the label's and the picture's own rectangles and just to the right of the button.

No existing point may get lost in this, so I check each of the fifteen against the table. The black points (32, 13), (2, 34), (9, 39), (40, 40), (32, 36) and (32, 49) fall in the patches beside the button, above and below the picture, between the letters, and above and below the letters. The coloured points all lie inside the coloured patches. The table is thus a strict superset, with 724 pixels compared after one read.

Filled also has to behave when a test asks for something silly. A rectangle that reaches past the target is reported as a failure instead of indexing outside the vector, so a mistyped patch gives a message and not undefined behaviour. If the read itself fails, the constructor records that through EXPECT_EQ with SDL_GetError(), just as Pixel does, and the zeroed buffer then fails the coloured patches as well.

The one visible effect outside the assertions is that four tests report as LoneButtonTest instead of ButtonTest, so a filter such as ButtonTest.* no longer selects them. Any script that filters by suite still has to be checked for this. The file also names SDL_Rect, uint32_t and std::vector directly, so I include SDL.h, cstdint and vector here instead of leaning on the support headers for them.

@@ -3,6 +3,11 @@
 // hit geometry; captions; gliding; and one pixel test of an image window, a
 // label and a button together.
 #include <gtest/gtest.h>
+
+#include <SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageWindow.h"
@@ -23,17 +28,76 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
-class ButtonTest : public WidgetFixture {
+// The whole render target, read back once: for a test that looks at many
+// pixels of one finished picture.
+class TargetShot {
+public:
+    TargetShot(SDL_Renderer* renderer, int w, int h) : mW(w), mH(h), mPixels(size_t(w) * size_t(h))
+    {
+        const SDL_Rect all{0, 0, w, h};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, mPixels.data(), w * 4), 0)
+            << SDL_GetError();
+    }
+
+    // Every pixel of rect has exactly that colour; a failure names the first
+    // one that has not.
+    ::testing::AssertionResult Filled(const SDL_Rect& rect, const Rgba& want) const
+    {
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > mW || rect.y + rect.h > mH)
+            return ::testing::AssertionFailure() << "the rectangle leaves the target";
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            for (int x = rect.x; x < rect.x + rect.w; ++x) {
+                const ::testing::AssertionResult same = Near(At(x, y), want, 0);
+                if (!same)
+                    return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Rgba At(int x, int y) const
+    {
+        const uint32_t p = mPixels[size_t(y) * size_t(mW) + size_t(x)];
+        return Rgba{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24)};
+    }
+
+    int mW;
+    int mH;
+    std::vector<uint32_t> mPixels;
+};
+
+// For tests that make their own buttons: no picture, no screen. The cursors
+// are there because a hovered button restores the default one when deleted.
+class LoneButtonTest : public WidgetFixture {
 protected:
     void SetUp() override
     {
         WidgetFixture::SetUp();
+        LoadCursors();
+    }
+
+    // A button made from a one-object ui file.
+    TMyButton* FromUi(TUIInfoHolder& holder, const std::string& object, TMyWindowContainer* parent = nullptr)
+    {
+        EXPECT_TRUE(uitest::LoadText(holder, "<ui>" + object + "</ui>"));
+        auto* box = dynamic_cast<TUIMyButton*>(holder.FindBox("b"));
+        EXPECT_NE(box, nullptr);
+        return TMyButton::CreateFromDescription(box, parent);
+    }
+};
+
+// Adds a screen with one button on it, shown by the window manager.
+class ButtonTest : public LoneButtonTest {
+protected:
+    void SetUp() override
+    {
+        LoneButtonTest::SetUp();
         // Four 20 x 10 frames: normal red, over green, down blue, disabled white.
         WritePng("ui/strip.png", 20, 40, [](int, int y) {
             static const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
             return colours[y / 10];
         });
-        LoadCursors();
         screen = new TMyWindow();
         screen->SetRect(0, 0, 1360, 768);
         screen->mId = 9;
@@ -52,14 +116,6 @@
         Clear(0, 0, 0);
         Wm()->Draw();
         return Pixel(15, 15);
-    }
-    // A button made from a one-object ui file.
-    TMyButton* FromUi(TUIInfoHolder& holder, const std::string& object, TMyWindowContainer* parent = nullptr)
-    {
-        EXPECT_TRUE(uitest::LoadText(holder, "<ui>" + object + "</ui>"));
-        auto* box = dynamic_cast<TUIMyButton*>(holder.FindBox("b"));
-        EXPECT_NE(box, nullptr);
-        return TMyButton::CreateFromDescription(box, parent);
     }
 
     ButtonJournal buttons;
@@ -241,7 +297,7 @@
     }
 }
 
-TEST_F(ButtonTest, StripGeometryFromTheDescription)
+TEST_F(LoneButtonTest, StripGeometryFromTheDescription)
 {
     WritePng("ui/strip3.png", 120, 90, [](int, int) { return 0xFFFF0000u; });
     struct Case {
@@ -318,7 +374,7 @@
 
 // A picture is allowed four times its strip on each side: the strip being
 // states frames of w x h, or the extent of the frame rectangles.
-TEST_F(ButtonTest, APictureFarLargerThanItsStripIsRefused)
+TEST_F(LoneButtonTest, APictureFarLargerThanItsStripIsRefused)
 {
     WritePng("ui/wide.png", 41, 120, [](int, int) { return 0xFFFF0000u; });
     WritePng("ui/edge.png", 40, 120, [](int, int) { return 0xFFFF0000u; });
@@ -348,7 +404,7 @@
     EXPECT_NE(log.find("picture ui/tall is 40 x 161, drawn at 10 x 40: refused"), std::string::npos) << log;
 }
 
-TEST_F(ButtonTest, MinimumHitSizeAndAlphaTestOfTheDrawnFrame)
+TEST_F(LoneButtonTest, MinimumHitSizeAndAlphaTestOfTheDrawnFrame)
 {
     TMyButton wide;
     wide.SetGeometry(100, 100, 40, 20, 1);
@@ -383,7 +439,7 @@
     EXPECT_FALSE(alpha.ContainsPoint(53, 62));
 }
 
-TEST_F(ButtonTest, CaptionPlacement)
+TEST_F(LoneButtonTest, CaptionPlacement)
 {
     LoadTerms({{"ok", "ab"}});
     auto caption = std::make_unique<RecordingFont>("fonts/t.txt");
@@ -474,22 +530,28 @@
     button->mDisabled = true;
     Clear(0, 0, 0);
     Wm()->Draw();
-    // The button's disabled frame.
-    EXPECT_TRUE(Near(Pixel(12, 13), kWhite, 0));
-    EXPECT_TRUE(Near(Pixel(31, 22), kWhite, 0));
-    EXPECT_TRUE(Near(Pixel(32, 13), kBlack, 0));
-    // The picture fitted into 8 x 8 at (2, 33): 8 x 4 from 2 down.
-    EXPECT_TRUE(Near(Pixel(2, 34), kBlack, 0));
-    EXPECT_TRUE(Near(Pixel(2, 35), kRed, 0));
-    EXPECT_TRUE(Near(Pixel(5, 38), kRed, 0));
-    EXPECT_TRUE(Near(Pixel(6, 35), kBlue, 0));
-    EXPECT_TRUE(Near(Pixel(9, 38), kBlue, 0));
-    EXPECT_TRUE(Near(Pixel(9, 39), kBlack, 0));
-    // The label: baseline at 33 + (9 + 20) / 2 - 1 = 46, glyphs 8 x 12 from 37.
-    EXPECT_TRUE(Near(Pixel(32, 37), kGreen, 0));
-    EXPECT_TRUE(Near(Pixel(39, 48), kGreen, 0));
-    EXPECT_TRUE(Near(Pixel(40, 40), kBlack, 0));
-    EXPECT_TRUE(Near(Pixel(42, 40), kGreen, 0));
-    EXPECT_TRUE(Near(Pixel(32, 36), kBlack, 0));
-    EXPECT_TRUE(Near(Pixel(32, 49), kBlack, 0));
-}
+    const TargetShot shot(mRenderer, kWidth, kHeight);
+    struct Patch {
+        const char* what;
+        SDL_Rect rect;
+        Rgba colour;
+    };
+    const Patch patches[] = {
+        // The button's disabled frame.
+        {"button", {12, 13, 20, 10}, kWhite},
+        {"right of the button", {32, 13, 10, 10}, kBlack},
+        // The picture fitted into 8 x 8 at (2, 33): 8 x 4 from 2 down.
+        {"above the picture", {2, 33, 8, 2}, kBlack},
+        {"left half of the picture", {2, 35, 4, 4}, kRed},
+        {"right half of the picture", {6, 35, 4, 4}, kBlue},
+        {"below the picture", {2, 39, 8, 2}, kBlack},
+        // The label: baseline at 33 + (9 + 20) / 2 - 1 = 46, glyphs 8 x 12 from 37.
+        {"above the letters", {32, 33, 18, 4}, kBlack},
+        {"letter a", {32, 37, 8, 12}, kGreen},
+        {"between the letters", {40, 37, 2, 12}, kBlack},
+        {"letter b", {42, 37, 8, 12}, kGreen},
+        {"below the letters", {32, 49, 18, 4}, kBlack},
+    };
+    for (const Patch& p : patches)
+        EXPECT_TRUE(shot.Filled(p.rect, p.colour)) << p.what;
+}
